The cube loader in the model statistics tests always fills exactly one object, so the size report and the bounding cube are never checked on a model with several loaded meshes. A result that took only the first or the last mesh would go unnoticed. Let a test ask for the cube in more than one object, with existing calls giving the same model as now. Then pin down the report for two cubes, one of them also hidden, and the bounding cube when the second lies apart from the first. Cover an object without vertices in both results.

LoadCube opens one object, puts the unit cube and one polyline into it, and closes it. Its only choice is binning, which decides how the normals are stored. Any test that starts from it therefore works with a single mesh, and for a single mesh a sum over the objects gives the same figures as a look at the first object alone. The same holds for the bounding cube: with one mesh, the union of all boxes and the box of that mesh cannot be told apart.

That matters because both results are defined over the whole model. ComputeBoundingCube is documented as the box of every object's vertices after its own transform, turned into a cube around its centre. FormatStatistics reports counts and byte sizes of the whole model. A file with several parts is an ordinary input for a 3D reader, so that is the case I want covered with real geometry.

The smallest step is to give LoadCube a third parameter, the number of objects, with a default of 1. The existing calls pass two arguments, so they still run the object block once and get the same model. The loop goes around BeginObject through EndObject only. Clear, BeginLoad, the binning option and the material stay outside it, because they belong to the load and not to an object. The vector v is made anew inside the loop, since the AddUnitCube call that returns it also adds the vertices and triangles to the open object.

I considered a separate loader for two cubes, or building the second object by hand in each new test. Either would repeat the cube, the polyline and the binning order, and the copies could drift apart. Giving the loader an offset per cube is also possible, but ObjectTransform already lets a test move an object after loading. Using it has the benefit that the check covers the object's own transform and the union of boxes together.

For the report, the expected text follows from what one cube contributes. The model has two colors at 304 bytes and one attribute at 12 bytes, 316 together, and these tables belong to the model, so they should not grow. Each cube adds 192 bytes of vertices, 72 of normals, 288 of triangles, 28 for its polyline and 200 for the object, which is 780. One cube with binning gives 316 + 780 = 1096. With two objects the total is 316 + 1560 = 1876, with 16 vertices, 12 normals, 24 triangles and 2 lines.

I compare the complete text there and not just the total, because a wrong row could be hidden by looking at one number. It also shows that the second object reuses the material and the line style: the attributes row stays at 1 while the lines row goes to 2. The normals row checks that binning gives 6 normals for each object and does not merge them across objects.

For the bounding cube I want values that a reader can check by hand and that involve no rounding. Moving the second cube by (1, 2, 5) gives a joint box of 0 to 2, 0 to 3 and 0 to 6. Its diagonal is the square root of 4 + 9 + 36, which is exactly 7, so the half side is 3.5 around the centre (1, 1.5, 3). The expected bounds are then -2.5 to 4.5 in x, -2 to 5 in y and -0.5 to 6.5 in z. The three extents differ, so swapped axes would show as well.

The wrong answers are far away from these. Reading only the first object would give an xmax of about 1.366, and reading only the moved one an xmax of about 2.366. Joining two finished cubes, instead of taking one cube around the joint box, would also give an xmax of about 2.366 and not 4.5. I then move the same object to (-1, -2, -5), so that it supplies the lower bounds. The joint box is -1 to 1, -2 to 1 and -5 to 1, the diagonal is again 7, and the cube runs from -3.5 to 3.5, -4 to 3 and -5.5 to 1.5.

Two edge cases fit naturally here. Hiding one object of two should change neither result, which is a stronger check than hiding the only one, since a visible mesh remains to fall back on. A default ModelObject has no vertices, so it should leave the bounding cube alone even when its transform moves it by 100. The report still counts it as an object: the objects row becomes 3 with 600 bytes, the vertex row stays at 16, and the total rises from 1876 to 2076.

Besides the loader and the two new tests, the comments need a small update. The one above LoadCube should say that the cubes coincide until a test moves one, because a reader could otherwise expect them side by side. The opening comment should say that the known counts are per object and that a bare object may be appended.

@@ -1,8 +1,8 @@
 /*
  * Compares the size report with its expected text and the bounding cube with values worked out by
  * hand. Both are computed from a PolygonData filled through its load calls, in several tests by
- * LoadCube, whose counts are known. The tests then alter flags, transforms or counts directly to
- * show which of them the results depend on.
+ * LoadCube, whose counts are known per object. The tests then alter flags, transforms or counts
+ * directly, or append a bare object, to show which of them the results depend on.
  */
 #include "model/ModelStatistics.h"
 
@@ -17,8 +17,9 @@
 
 namespace {
 
-// The unit cube of material red, with one polyline over two of its vertices.
-void LoadCube(PolygonData& model, bool binning)
+// The unit cube of material red, with one polyline over two of its vertices, in as many objects as
+// asked for. The cubes all lie in the same place until a test moves one.
+void LoadCube(PolygonData& model, bool binning, int objects = 1)
 {
     // Clear lets one model be loaded again, so a test can compare both settings of binning.
     model.Clear();
@@ -27,10 +28,12 @@
     // 6, otherwise to 24.
     model.binNormals = binning ? 1 : 0;
     const int red = model.FindOrAddMaterial(Material(1, 0, 0));
-    model.BeginObject();
-    const std::vector<int> v = modeltest::AddUnitCube(model, red);
-    model.AddPolyline(std::vector<int>{v[0], v[7]}, red, 0.5, 0);
-    model.EndObject();
+    for (int i = 0; i < objects; ++i) {
+        model.BeginObject();
+        const std::vector<int> v = modeltest::AddUnitCube(model, red);
+        model.AddPolyline(std::vector<int>{v[0], v[7]}, red, 0.5, 0);
+        model.EndObject();
+    }
     model.EndLoad();
 }
 
@@ -68,6 +71,30 @@
     // A hidden object still counts.
     model.Objects().First()->flags |= OBJECT_HIDDEN;
     EXPECT_EQ(FormatStatistics(model), unbinned);
+}
+
+TEST(ModelStatisticsText, SeveralObjects)
+{
+    PolygonData model;
+    LoadCube(model, true, 2);
+    // The objects share the model's colors and attributes, 316 bytes; each adds 192 + 72 + 288 +
+    // 28 + 200 = 780 bytes of its own.
+    const std::string text = FormatStatistics(model);
+    EXPECT_EQ(text,
+              "\r\n Polygonal data sizes:\r\n\r\n\tcolors     - 2 (304 bytes);\r\n\tattributes - 1 (12 bytes);\r\n"
+              "\tvertexes   - 16 (384 bytes);\r\n\tnormals    - 12 (144 bytes);\r\n\ttriangles  - 24 (576 bytes);\r\n"
+              "\tlines      - 2 (56 bytes);\r\n\tobjects    - 2 (400 bytes);\r\n\r\n\tTotal      - 1876 bytes.\r\n");
+
+    // Hiding one of the two changes nothing.
+    model.Objects().Last()->flags |= OBJECT_HIDDEN;
+    EXPECT_EQ(FormatStatistics(model), text);
+
+    // An object without a mesh adds only its own 200 bytes.
+    model.Objects().Append(std::make_unique<ModelObject>());
+    const std::string withBare = FormatStatistics(model);
+    EXPECT_NE(withBare.find("\tvertexes   - 16 (384 bytes);\r\n"), std::string::npos) << withBare;
+    EXPECT_NE(withBare.find("\tobjects    - 3 (600 bytes);\r\n"), std::string::npos) << withBare;
+    EXPECT_NE(withBare.find("\tTotal      - 2076 bytes.\r\n"), std::string::npos) << withBare;
 }
 
 TEST(ModelStatisticsText, MaterialEntriesAndLargeSizes)
@@ -137,4 +164,30 @@
     EXPECT_EQ(hidden.zmax, cube.zmax);
 }
 
+TEST(ModelStatisticsCube, SeveralObjects)
+{
+    PolygonData model;
+    LoadCube(model, true, 2);
+    ModelObject& moved = *model.Objects().Last();
+    // The joint box measures 2 x 3 x 6, so its diagonal is 7; its centre is (1, 1.5, 3).
+    moved.transform.Edit().t.Set(1, 2, 5);
+    Box3d cube;
+    ComputeBoundingCube(model, cube);
+    EXPECT_EQ(cube, (Box3d{-2.5, 4.5, -2.0, 5.0, -0.5, 6.5}));
+
+    // Moved the other way, the second object gives the lower bounds; the centre is (0, -0.5, -2).
+    moved.transform.Edit().t.Set(-1, -2, -5);
+    ComputeBoundingCube(model, cube);
+    EXPECT_EQ(cube, (Box3d{-3.5, 3.5, -4.0, 3.0, -5.5, 1.5}));
+
+    // Neither hiding it nor a far object without vertices changes the cube.
+    moved.flags |= OBJECT_HIDDEN;
+    auto bare = std::make_unique<ModelObject>();
+    bare->transform.Edit().t.Set(100, 0, 0);
+    model.Objects().Append(std::move(bare));
+    Box3d again;
+    ComputeBoundingCube(model, again);
+    EXPECT_EQ(again, cube);
+}
+
 } // namespace
